When a reader chooses the tab of a store that cannot be used, the window refuses the choice and should return to the tab that was shown before. The tests only make that choice from the first tab, so a window that always jumped to the first tab would pass them. Cover the choice made from another usable store's tab as well, for damaged stores and for names taken by something that is not a file. The refusal should give the same reason, return to the tab the reader was on and leave the window open. Existing checks and row names stay.

The property at stake is where the reader ends up after a refused tab choice. In `tabOfAnUnusableStoreGivesTheReason` the only usable store is number 0, the test chooses index 2, and it then compares `currentIndex()` with the literal 0. Here 0 is both the first tab and the tab shown before, so the check cannot tell the two meanings apart. The `frmMain` class has an `m_previousTab` member, and its `tabMain_Click` takes a `previousTab` argument, so the window is evidently meant to remember where the reader was.

The gap is easiest to see with the "garbage" kind. Under the present lines, a window that always called `setCurrentIndex(0)` on refusal gives 0, the test expects 0, and it passes. If the reader starts on tab 1 instead, the same window still gives 0 while the right answer is 1, so a comparison with the starting tab fails. A window that returns to its remembered tab gives 0 in the first case and 1 in the second, and passes both.

`notAFileIsNamedNeverTakenFromElsewhere` is weaker still on this point. After choosing the tab of the bad name it checks the message and that the window has not unloaded, but it does not look at the current index. A window that reported the reason correctly and then stayed on the unusable tab would pass. I want the index checked after that refusal, and then a second refusal that starts from tab 1. That test already makes a usable store 1, so it needs no further setup.

For the damaged stores I prefer a second data column over a separate test function. The messages, the wording checks and the repeated choice should hold wherever the reader starts, so running the same body with a different starting tab checks all of them again at no extra cost in code. The three existing rows keep their names and get the starting tab 0. Three new rows, one for each kind of damage, start from tab 1, and their names say that they come from another tab. In the folder, loop and pipe test I put the second refusal after the first in the same body, because the choice made straight from the opened window has to stay covered.

Tab 1 is a sensible starting point because together with tab 0 it separates the plausible mistakes. Always returning to the first tab fails when the start is 1, and always stepping to the tab left of index 2 fails when the start is 0. The store behind tab 1 must be usable, otherwise choosing it would itself be refused. The test therefore writes that store before the window opens, and only when the starting tab is not 0, so the existing rows keep exactly the files they have today.

The order of the steps matters. The move to the starting tab comes after the checks on the load's message and before `Dialogs::clearAsked()`, so the count of one message still belongs to the refused choice alone. I compare the index right after the move, so a failure there points to the setup and not to the refusal. When the starting tab is 0, `setCurrentIndex(0)` changes nothing, because the tab widget does not signal a choice of the tab already current.

The repeated choice at the end of the first test relies on the index having moved back, since otherwise the second `setCurrentIndex(2)` would be no change and would produce no message. Its comment says the index went back to 0, which stops being true for the new rows, so it has to speak of the tab shown before. I also want the index and the open window checked after this second refusal, because a remembered tab overwritten by the refused index during the first refusal would probably show up only there.

All of this concerns the test's own expectations, and the program needs no change. The part I rely on without having confirmed it in the window's code is that the remembered tab is updated on an ordinary move to a usable tab. The `previousTab` argument makes that very likely, and it is exactly what the new rows pin down.

@@ -78,16 +78,25 @@
 void TestUnusableStore::tabOfAnUnusableStoreGivesTheReason_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not a database") << u"garbage"_s;
-    QTest::newRow("no pages table") << u"no pages table"_s;
-    QTest::newRow("a column missing") << u"no note column"_s;
+    // The tab the reader is on when choosing the unusable store, and has to be on afterwards.
+    QTest::addColumn<int>("shownBefore");
+    QTest::newRow("not a database") << u"garbage"_s << 0;
+    QTest::newRow("no pages table") << u"no pages table"_s << 0;
+    QTest::newRow("a column missing") << u"no note column"_s << 0;
+    QTest::newRow("not a database, from another tab") << u"garbage"_s << 1;
+    QTest::newRow("no pages table, from another tab") << u"no pages table"_s << 1;
+    QTest::newRow("a column missing, from another tab") << u"no note column"_s << 1;
 }
 
 void TestUnusableStore::tabOfAnUnusableStoreGivesTheReason()
 {
     QFETCH(QString, kind);
+    QFETCH(int, shownBefore);
     // The first store has to be usable here, or the window would end before a tab could be chosen.
     m_lib->makeStore(0, standardPages(0), {}, {}, false);
+    // So has the store of the tab to start from, or that tab would be refused as well.
+    if (shownBefore != 0)
+        m_lib->makeStore(shownBefore, standardPages(shownBefore), {}, {}, false);
     makeUnusable(m_lib->data() + modMain::DbFile[2], kind);
     // A failed check inside makeUnusable() returns from that helper only, so the test has to stop
     // itself.
@@ -101,6 +110,10 @@
     const QString reason = asked[0].text;
     QVERIFY2(reason.contains(modMain::DbFile[2]), qPrintable(reason));
     QVERIFY(!m_lib->state().DbLoaded(2));
+
+    // No change where the first tab is the one to start from.
+    viewer::controls(*w).tabMain()->setCurrentIndex(shownBefore);
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), shownBefore);
 
     Dialogs::clearAsked();
     // Changing the index in code sets off the same handling as a click on the tab.
@@ -116,17 +129,19 @@
     // advice to give.
     QVERIFY2(!asked[0].text.contains(u"not found"_s) && !asked[0].text.contains(u"download"_s),
              qPrintable(asked[0].text));
-    // The choice is refused: the first tab is current again and the window stays open.
-    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), 0);
-    QVERIFY(!w->unloaded());
-
-    // Asked again, the same reason.
-    Dialogs::clearAsked();
-    // This counts as a change only because the refusal put the index back to 0; a tab widget does
-    // not signal a choice of the tab already current.
+    // The choice is refused: the tab shown before is current again and the window stays open.
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), shownBefore);
+    QVERIFY(!w->unloaded());
+
+    // Asked again, the same reason and the same way back.
+    Dialogs::clearAsked();
+    // This counts as a change only because the refusal put the index back to the tab shown before;
+    // a tab widget does not signal a choice of the tab already current.
     viewer::controls(*w).tabMain()->setCurrentIndex(2);
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages()[0].text.contains(reason));
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), shownBefore);
+    QVERIFY(!w->unloaded());
 }
 
 void TestUnusableStore::unusableFirstStoreGivesTheReasonThenEnds()
@@ -209,6 +224,17 @@
     QCOMPARE(messages().size(), 1);
     QVERIFY2(messages()[0].text.contains(u"cannot be used"_s) && messages()[0].text.contains(reason),
              qPrintable(messages()[0].text));
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), 0);
+    QVERIFY(!w->unloaded());
+
+    // Chosen from the tab of the good store, the same reason, and back to that tab.
+    viewer::controls(*w).tabMain()->setCurrentIndex(1);
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), 1);
+    Dialogs::clearAsked();
+    viewer::controls(*w).tabMain()->setCurrentIndex(collection);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages()[0].text.contains(reason));
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), 1);
     QVERIFY(!w->unloaded());
 }
 
